When a dial-up modem drops its carrier, the lost-link message goes only to the window of one device, even if several devices share the port. The others keep waiting on a dead call, and if that one device has no window, no window is told. Please post the loss to the window of each device sharing the line, and only once where devices share a window.

When a carrier change arrives on a modem port and the carrier is off, the code posts WM_SCAN_LINK_LOST to dev->notify_window and stops there. dev is a single device, the slot's owner, while a slot can carry several. The slot record keeps them all in its users array, and port_fail already tells every device on the line when the port itself fails. A dropped call ends the line for all of them just as surely, so the carrier path should reach the same audience.

The window test is part of the same condition, which causes a second problem: if the owner has no window, the whole branch is skipped. I therefore move that test into a helper that is applied to each device, and leave the conditions about the line where they are. The owner's driver entry still decides whether anything is posted at all. While that entry is the modem wrapper, the wrapper watches the line itself, and a carrier drop during its dialogue should not reach the sharers as a lost call. Calling port_fail here would be the wrong tool, because it also closes the descriptor and changes the devices' flags, whereas today a lost carrier only produces a message.

The helper tells the owner first, then goes through slot->users, skipping the owner and the empty entries. It leaves out any device without a window and any device whose own entry is the modem wrapper. The message carries zero in both parameters, so it cannot say which device it concerns, and a second copy to the same window would add no information. I keep the windows already told in a small local array and post to each of them once. That array has room for SCAN_MAX_DEVICES plus one, which covers the owner even if a slot were set up without listing the owner among its users.

Take an owner with window 0x101 and a sharer with window 0x102, both with ordinary driver entries. Today a carrier drop posts one message, to 0x101; afterwards 0x101 and 0x102 each get one. If the owner's window is 0 and the sharer's is 0x102, today nothing is posted, and afterwards 0x102 gets the message. If both devices use 0x101, that window gets one message before and after. A device alone on its port sees the same single message as now.

A test should put two devices on one modem slot, report PORT_EV_RLSD with the carrier off, and count the messages at each window. It should repeat this with a shared window, with an owner that has no window, and with the modem wrapper as the owner's entry, where no message may appear. A carrier that comes on must also stay silent, since the check on PORT_LINE_DCD_ON is unchanged. No signature changes, so callers need no adjustment; the only difference they can notice is the message reaching windows that were left out before.

@@ -135,6 +135,25 @@
 DWORD talker_hold_left(const port_slot* slot, std::int64_t now_ns) {
     if (slot->talker_hold_until == 0 || !is_talker(slot) || slot->talker_hold_until <= now_ns) return 0;
     return DWORD((slot->talker_hold_until - now_ns + 999'999) / 1'000'000);
+}
+
+// A lost carrier is the loss of every device on the line: posts it to each one's window, the
+// owner's first. The message names no device, so a window that several of them share gets it
+// once. A device whose entry is the modem wrapper is left out: the wrapper watches the line.
+void post_carrier_lost(const port_slot* slot, const device* owner) {
+    decltype(device::notify_window) told[SCAN_MAX_DEVICES + 1] = {};
+    int told_count = 0;
+    const auto tell = [&](const device* dev) {
+        if (dev == nullptr || dev->notify_window == 0 || port_driver_entry(dev) == port_modem_link()) return;
+        const auto window = dev->notify_window;
+        for (int i = 0; i < told_count; ++i)
+            if (told[i] == window) return;
+        told[told_count++] = window;
+        PostMessage(window, WM_SCAN_LINK_LOST, 0, 0);
+    };
+    tell(owner);
+    for (const device* user : slot->users)
+        if (user != owner) tell(user);
 }
 
 // The slot's transmitter was written to and has not been seen empty yet.
@@ -417,12 +436,11 @@
     if (events & PORT_EV_RING) {
         if (driver_entry_proc entry = port_driver_entry(dev)) entry(DRV_RING, dev, nullptr, nullptr);
     }
-    // A lost carrier ends a dial-up call; the modem wrapper, while it is the entry, watches the
-    // line itself.
+    // A lost carrier ends a dial-up call for every device on the line; the modem wrapper, while
+    // it is the owner's entry, watches the line itself.
     if (slot->handle >= 0 && slot->modem_port == 0xFF && (events & PORT_EV_RLSD) &&
-        !(status & PORT_LINE_DCD_ON) && dev->notify_window != 0 &&
-        port_driver_entry(dev) != port_modem_link())
-        PostMessage(dev->notify_window, WM_SCAN_LINK_LOST, 0, 0);
+        !(status & PORT_LINE_DCD_ON) && port_driver_entry(dev) != port_modem_link())
+        post_carrier_lost(slot, dev);
 }
 
 int CPortThread::BuildWaitSet() {
